The number text tests leave part of the formatting interface unchecked. Nothing covers writing or reading whole numbers, the QString form of the tool's figures, or the figures shown with the user's decimal separator. No test passes a locale with a comma explicitly, and the special values -0, nan and inf are unchecked. A mistake there could show a grouped or misread number to users in half of Europe without any test failing. Please cover these cases in each locale the tests already run in, including that full-precision figures read back as exactly the same number. Keep all existing checks.

The suite runs the formatting functions in the locales of LocaleScope::kNames, which is the right frame, but it stops short of the interface that Formats.h declares. That header also offers D and parseWhole for whole numbers, GeneralText as the QString form of General, and GeneralShown for a reader. None of these four has a check today. They carry the same promise as the tested functions, namely that the C library's locale has no influence, so they deserve the same treatment.

The present check of General is five separate expectations, each pairing a literal value with a literal text. That was enough for one function. GeneralText should give the same text, GeneralShown should give the same digits with another separator, and both parsers should turn the text back into the value. Repeating the five literals for each of these would mean several copies of "0.10000000000000001" that have to agree. I therefore put the values, their significant digits and their texts into one table, kFigures, and let each test loop over it.

All five existing pairs move into the table unchanged, including 36.5f with 9 digits, which widens to double exactly as it does when passed to General directly. I add two more. The first is 9.5367431640625e-07, which is 2 to the power of -20, so its decimal expansion is exact and its text at 17 digits is certain; it brings in a negative exponent. The second is -1234567.5, which has enough integer digits for a locale to want group separators in it.

That last value shows what is at stake for GeneralShown. The header promises the locale's decimal separator and no grouping. Under "C" the expected text is "-1234567.5", and under "de_DE.UTF-8" it is "-1234567,5". An implementation that handed the job to QLocale's default number formatting would probably write "-1.234.567,5" for a German reader. The present tests would let that through, because none of them calls GeneralShown; the new one compares the result with commaOrPoint of the table's text, so it would fail.

For reading back I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The existing round trip of 45.5 uses the latter, which accepts a difference of up to four units in the last place. The header says that "%.17g" gives every double back exactly, so a tolerance would hide the very error this check is for. Take 0.1: it is written as "0.10000000000000001", and reading that text has to give the same double as the literal 0.1, not a neighbour of it. The entry with 9 digits is safe as well, since 36.5 needs only three digits.

The round trip belongs in two places. What the tool writes through GeneralText is read by parsePointReal and by parseRealPointOrComma, so that loop sits with the checks of those two parsers. What a reader sees through GeneralShown is read by parseReal with the user's locale, so that check sits beside the check of the shown text. Both directions then run under every locale, and "1e+22" makes sure that an exponent with a plus sign is accepted on the way back.

The special values need a little care. The header names "-0", "nan" and "inf" as texts of General, so I pin those three for General with numeric_limits supplying the last two. I leave them out of the table on purpose. A NaN never compares equal to itself, so it could not go through the exact round trip, and the parser declares infinite results invalid. The header also describes GeneralShown only in terms of digits, so I prefer not to fix its output for values that have none.

The optional locale argument is another gap. The visible use in the tool's test passes fmt::Point(), which cannot tell whether a locale with a comma is honoured when the user's own locale has a point. I pass a German QLocale to Fixed and expect " 601,4" for 601.352L with width 6 and one decimal, whatever the default locale is. Under "C" this is the interesting case, because the argument and the default then disagree. The result also shows that the comma counts towards the width, just as a point does.

The same argument exists on parseReal, so I read "45,5" with the German locale and expect 45.5 even when the default is "C". Next to it, "1.234,5" must be refused with that locale. The header allows one optional decimal separator, either a point or the locale's own, so a point followed by a comma is no number. This fits the existing expectation that parseRealPointOrComma refuses "1,000.5".

For whole numbers, D gets a seven-digit negative number, because grouping is what a locale would add, and the smallest 64-bit integer, because negating that value overflows in a careless conversion. The expected texts are "-1234567" and "-9223372036854775808". For parseWhole I use the same shape of case table as the real-number test: blanks and signs in front are accepted, while an empty text, a lone sign, trailing characters, either separator and an exponent are refused with the value 0.

The 32-bit limits deserve their own lines. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not. For the two numbers outside the range I check only the valid flag. The header documents the value 0 for text that is not a whole number, and 2147483648 is one, only too large, so insisting on its value would claim more than the interface states.

I considered calling setlocale directly in the new tests or looping over a locale list of their own, but LocaleScope already sets both the C locale and Qt's default and restores them, so I use it unchanged. The only other need is the headers for the fixed-width integers and numeric_limits. No program code has to change: each expectation follows from the documented behaviour of Formats.h, and if one of them fails, the formatting code is the first thing to look at.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/Formats.h"
 #include "support/LocaleScope.h"
@@ -16,6 +18,24 @@
   QString t = QString::fromLatin1(text);
   return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+// Numbers with the text "%.<significant>g" gives in the C locale; each text reads back as its number.
+struct Figure {
+  double value;
+  int significant;
+  const char* text;
+};
+// clang-format off
+const Figure kFigures[] = {
+    {0.1, 17, "0.10000000000000001"},
+    {601.35200737499997, 17, "601.35200737499997"},
+    {36.5f, 9, "36.5"},                                // a float
+    {1e22, 17, "1e+22"},
+    {22.0, 17, "22"},
+    {9.5367431640625e-07, 17, "9.5367431640625e-07"},  // a power of two: these are all its digits
+    {-1234567.5, 17, "-1234567.5"},                    // digits that many locales would group
+};
+// clang-format on
 
 TEST(NumberText, FixedFormatsGiveExactDigitsWithTheUsersSeparator) {
   struct Case {
@@ -45,6 +65,8 @@
     // The largest extended value has thousands of digits and still comes out whole.
     EXPECT_EQ(fmt::Fixed(1.1e4932L, 0, 0).size(), 4933);
     EXPECT_EQ(fmt::Fixed(0.0L / 0.0L, 5, 0), "  NAN");
+    // A locale that is passed decides the separator, whatever the user's own is.
+    EXPECT_EQ(fmt::Fixed(601.352L, 6, 1, QLocale(QStringLiteral("de_DE"))), " 601,4");
   }
 }
 
@@ -52,11 +74,13 @@
   for (const char* locale : LocaleScope::kNames) {
     const LocaleScope scope(locale);
     SCOPED_TRACE(locale);
-    EXPECT_EQ(fmt::General(0.1, 17), "0.10000000000000001");
-    EXPECT_EQ(fmt::General(601.35200737499997, 17), "601.35200737499997");
-    EXPECT_EQ(fmt::General(36.5f, 9), "36.5");
-    EXPECT_EQ(fmt::General(1e22, 17), "1e+22");
-    EXPECT_EQ(fmt::General(22, 17), "22");
+    for (const Figure& f : kFigures) {
+      EXPECT_EQ(fmt::General(f.value, f.significant), f.text);
+      EXPECT_EQ(fmt::GeneralText(f.value, f.significant), f.text);
+    }
+    EXPECT_EQ(fmt::General(-0.0, 17), "-0");
+    EXPECT_EQ(fmt::General(std::numeric_limits<double>::quiet_NaN(), 17), "nan");
+    EXPECT_EQ(fmt::General(std::numeric_limits<double>::infinity(), 17), "inf");
     EXPECT_EQ(fmt::Fixed(45.5L, 3, 1, fmt::Point()), "45.5");
     // What printf writes in that locale, for comparison: the reason none of it is used.
     char printed[32];
@@ -91,6 +115,10 @@
     }
     // What is shown reads back as the same number.
     EXPECT_DOUBLE_EQ(fmt::parseReal(fmt::Fixed(45.5L, 3, 1)).value, 45.5);
+    // A locale that is passed decides here too; digit grouping is not read.
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_DOUBLE_EQ(fmt::parseReal(QStringLiteral("45,5"), german).value, 45.5);
+    EXPECT_FALSE(fmt::parseReal(QStringLiteral("1.234,5"), german).valid);
   }
 }
 
@@ -104,6 +132,53 @@
     EXPECT_DOUBLE_EQ(fmt::parseRealPointOrComma("45.5").value, 45.5);
     EXPECT_FALSE(fmt::parseRealPointOrComma("45 years").valid);
     EXPECT_FALSE(fmt::parseRealPointOrComma("1,000.5").valid);
+    // What the tool writes reads back as exactly the same number.
+    for (const Figure& f : kFigures) {
+      const QString text = fmt::GeneralText(f.value, f.significant);
+      EXPECT_EQ(fmt::parsePointReal(text).value, f.value) << f.text;
+      EXPECT_EQ(fmt::parseRealPointOrComma(text).value, f.value) << f.text;
+    }
+  }
+}
+
+TEST(NumberText, FiguresForAReaderKeepTheToolsDigits) {
+  for (const char* locale : LocaleScope::kNames) {
+    const LocaleScope scope(locale);
+    SCOPED_TRACE(locale);
+    for (const Figure& f : kFigures) {
+      const QString shown = fmt::GeneralShown(f.value, f.significant);
+      EXPECT_EQ(shown, commaOrPoint(f.text)) << f.text;
+      EXPECT_EQ(fmt::parseReal(shown).value, f.value) << f.text;
+    }
+  }
+}
+
+TEST(NumberText, WholeNumbersAreWrittenWithoutGroupingAndReadWhole) {
+  struct Case {
+    const char* text;
+    bool valid;
+    std::int32_t value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"42", true, 42},   {"  +7", true, 7},  {"-3", true, -3},    {"2147483647", true, 2147483647},
+      {"", false, 0},     {"-", false, 0},    {"12a", false, 0},   {"12 ", false, 0},
+      {"4.5", false, 0},  {"4,5", false, 0},  {"1e3", false, 0},
+  };
+  // clang-format on
+  for (const char* locale : LocaleScope::kNames) {
+    const LocaleScope scope(locale);
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(fmt::D(-1234567), "-1234567");
+    EXPECT_EQ(fmt::D(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    for (const Case& c : cases) {
+      const fmt::Whole w = fmt::parseWhole(QString::fromLatin1(c.text));
+      EXPECT_EQ(w.valid, c.valid) << '"' << c.text << '"';
+      EXPECT_EQ(w.value, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(fmt::parseWhole("-2147483648").valid);
+    EXPECT_FALSE(fmt::parseWhole("2147483648").valid);
+    EXPECT_FALSE(fmt::parseWhole("-2147483649").valid);
   }
 }
 
